The two tests that make each program of an operation fail in turn, the move between directories and the removal that empties a directory's last pair, each carry their own copy of the same procedure: a counting run, a loop over the failure points, the next change and a remount. The copies already differ in small ways. Some of their expectations also run while standard output is captured, so the text of a failure there is thrown away. Please keep the procedure in one place, with the same failure points and final checks, and make those failures readable.

Both fault-injection tests follow the same recipe. They prepare a `Fresh`, reset the device counts, run the operation once to learn how many programs it takes, and then repeat it on a new `Fresh` for each value of `fail` from 1 to `progs`. After the failure they set `fail_prog` back to 0, make the directory "next", remount and look at what is left. Apart from small differences in what they check along the way, only the preparation, the operation, the geometry and the final look differ between the two tests.

The two copies have drifted apart. The rename test asserts that `progs` is greater than 1, while the removal test accepts any count, so a count of 0 would skip its loop and let it pass without injecting anything. The rename test checks the mkdir of "next" directly, while the removal test does so inside `printed`. The removal test also has to repeat `Fresh(64, 512, -1, 16, 512)` for the probe and for the runs, with a comment warning that the two must match.

The use of `printed` matters most to whoever reads a failure. That helper captures standard output and returns it as a string, which both tests discard. GoogleTest writes the text of a failed expectation to standard output as well, so an `EXPECT_LT` or `EXPECT_EQ` evaluated inside the callback still fails the test, but its message goes into the discarded string. The capture is there for the core's diagnostic lines, which are noise when a fault is provoked on purpose.

I put the recipe into one function, `fail_each_prog`, in the anonymous namespace. It takes the block size, the cache size and three callables: `setup`, `op`, which returns the operation's result, and `check`, which receives the remounted filesystem and that result. `std::function` suits the parameters because `printed` already takes one, and the existing lambdas convert to it without change.

I considered two smaller helpers, one that counts the programs and one that performs a single failing run. Each test would then still write its own loop, and the preparation before the count and before the runs would still have to be kept in step by hand. A fixture class with virtual steps would be heavier than what two tests need. A single function with callbacks leaves in each test only the part that is particular to it.

Inside the function the counting run becomes round 0 of the same loop. A `fail_prog` of 0 means that no program fails, so the round with `fail` at 0 is an ordinary successful run, after which `progs` is taken from the device and the loop bound becomes real. Because one line constructs the `Fresh` for every round, the counting round and the failing rounds cannot use different geometries, and the old warning comment is no longer needed. `progs` starts at 0, which is enough to let round 0 begin, and that round ends with `continue` because there is no failure to recover from.

Suppose the move takes three programs. Today the rename test runs the move once on `probe`, reads 3 from `progs`, and then runs it with `fail` at 1, 2 and 3. With the function, round 0 gives an `err` of 0 and sets `progs` to 3, and rounds 1, 2 and 3 follow with the same injected failures. That is four filesystems in both versions and the same three failure points, each counted from a reset that comes after formatting and setup.

Now suppose that in the removal test the mkdir of "next" returned `LFS_ERR_IO`, which is -5, after some failure point. Today the `EXPECT_EQ` sits inside the callback, so the test is marked as failed while the message with -5 disappears into the captured string. In the new function the callback only stores -5 in `next`, and `EXPECT_EQ(next, 0)` runs after the capture has ended, so the message and the `SCOPED_TRACE` with the failing program number reach the console. The rename's own result takes the same route through `err`, and its `EXPECT_LT(err, 0)` moves into `check`.

The mkdir of "next" is now captured in both tests, whereas the rename test lets its output through today. I prefer the quiet form, because repairing a half-finished move may print diagnostic lines, and they say nothing about whether the test passed. The return code is still checked in every failing round, so no expectation is weakened.

Fatal assertions need some care, because an `ASSERT_*` inside the `setup` lambda only returns from that lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the helper instead of producing a series of misleading failures. This also lets the check that `d` spans two pairs move into the removal test's `setup`. It then runs in each round instead of once, and since it comes before `reset_counts`, the device calls it causes do not enter the program count. It only reads, so it should not disturb the runs.

The requirement that `progs` exceeds 1 now applies to both tests. For the rename it is the assertion that exists already. For the removal it is new, but that operation takes several files out of the directory and each removal probably needs at least one program, so the bound should hold comfortably. It also rules out the case in which the removal test would inject nothing. The result of the removals themselves stays unchecked in the failing rounds, as it is today, so that test's `check` leaves its second parameter unnamed and a comment says why.

What the tests pin down about the filesystem stays the same. After a failed move, exactly one of "a/f" and "b/f" exists and holds "data". After a failed removal, no move is pending and "d/b" reads back as `pattern(60)`. The geometries are kept too: the rename test passes 4096 and 256, which are the defaults of `Fresh` that it relies on now, and the removal test passes 512 for both sizes.

@@ -54,6 +54,42 @@
     std::array<lfs_block_t, 2> pair = {dir.head[0], dir.head[1]};
     lfs_dir_close(lfs, &dir);
     return pair;
+}
+
+// Runs op on a new filesystem prepared by setup, once to count its programs and then once for each
+// of them with that program failing. After a failure the device works again: the next change must
+// succeed, and check gets the filesystem mounted anew together with the result of op.
+void fail_each_prog(lfs_size_t block_size, lfs_size_t cache_size,
+                    const std::function<void(Fresh &)> &setup,
+                    const std::function<int(Fresh &)> &op,
+                    const std::function<void(Fresh &, int)> &check) {
+    unsigned progs = 0;
+    for (unsigned fail = 0; fail <= progs; fail++) {
+        SCOPED_TRACE(fail);
+        Fresh fs(64, block_size, -1, 16, cache_size);
+        ASSERT_NO_FATAL_FAILURE(setup(fs));
+        // Leaves the programs of formatting and setup out of the count, so that program n of op is
+        // the same call in every round.
+        fs.bd->reset_counts();
+        // Starts at 1 for the first program after the reset; 0, the counting round, fails none.
+        fs.bd->fail_prog = fail;
+        // Results are checked outside printed, which would swallow the message of a failed check.
+        int err = 0, next = 0;
+        printed([&] { err = op(fs); });
+        if (fail == 0) {
+            ASSERT_EQ(err, 0);
+            progs = fs.bd->progs;
+            ASSERT_GT(progs, 1u) << "no failure point between the start of op and its end";
+            continue;
+        }
+        fs.bd->fail_prog = 0;
+        // A writing operation first completes or cancels a move left pending on the device, so
+        // this must succeed whichever program failed.
+        printed([&] { next = lfs_mkdir(&fs.lfs, "next"); });
+        EXPECT_EQ(next, 0);
+        fs.remount();
+        check(fs, err);
+    }
 }
 
 } // namespace
@@ -369,35 +405,15 @@
         ASSERT_EQ(lfs_mkdir(&fs.lfs, "b"), 0);
         ASSERT_EQ(put_file(&fs.lfs, "a/f", text("data")), 0);
     };
-    Fresh probe;
-    setup(probe);
-    // Leaves the programs of formatting and setup out of the count, so that program n of the
-    // rename is the same call in the probe and in the runs below.
-    probe.bd->reset_counts();
-    ASSERT_EQ(lfs_rename(&probe.lfs, "a/f", "b/f"), 0);
-    const unsigned progs = probe.bd->progs;
-    // The move takes more than one program, so there is a failure point between its start and its
-    // end.
-    ASSERT_GT(progs, 1u);
-    for (unsigned fail = 1; fail <= progs; fail++) {
-        SCOPED_TRACE(fail);
-        Fresh fs;
-        setup(fs);
-        fs.bd->reset_counts();
-        // Counted from the reset above and starting at 1; 0 turns the failure off, as done below
-        // before the next change.
-        fs.bd->fail_prog = fail;
-        printed([&] { EXPECT_LT(lfs_rename(&fs.lfs, "a/f", "b/f"), 0); });
-        fs.bd->fail_prog = 0;
-        // A writing operation first completes or cancels a move left pending on the device, so
-        // this must succeed whichever program failed.
-        EXPECT_EQ(lfs_mkdir(&fs.lfs, "next"), 0);
-        fs.remount();
+    auto move = [](Fresh &fs) { return lfs_rename(&fs.lfs, "a/f", "b/f"); };
+    auto check = [](Fresh &fs, int err) {
+        EXPECT_LT(err, 0);
         Tree tree = tree_of(&fs.lfs);
         EXPECT_EQ(tree.count("a/f") + tree.count("b/f"), 1u);
         // Picks the path that exists, so operator[] does not add an empty entry for the other one.
         EXPECT_EQ(tree.count("a/f") ? tree["a/f"] : tree["b/f"], file_entry("data"));
-    }
+    };
+    fail_each_prog(4096, 256, setup, move, check);
 }
 
 TEST(namespace_remove, a_failed_unlink_of_an_emptied_pair_keeps_the_global_state_whole) {
@@ -417,6 +433,9 @@
         ASSERT_EQ(put_file(&fs.lfs, "a/z", text("moved")), 0);
         // "z" sorts after "i", so the moved entry lands in the last pair of d.
         ASSERT_EQ(lfs_rename(&fs.lfs, "a/z", "d/z"), 0);
+        // The root, "a" and two pairs of "d" make four. If "d" fitted in one pair, no pair would
+        // be unlinked by the removals.
+        ASSERT_GT(pair_list(&fs.lfs).size(), 3u) << "d spans two pairs";
     };
     auto empty_last_pair = [](Fresh &fs) {
         int err = 0;
@@ -431,27 +450,9 @@
         }
         return err;
     };
-    Fresh probe(64, 512, -1, 16, 512);
-    setup(probe);
-    // The root, "a" and two pairs of "d" make four. If "d" fitted in one pair, no pair would be
-    // unlinked by the removals.
-    ASSERT_GT(pair_list(&probe.lfs).size(), 3u) << "d spans two pairs";
-    probe.bd->reset_counts();
-    ASSERT_EQ(empty_last_pair(probe), 0);
-    const unsigned progs = probe.bd->progs;
-    for (unsigned fail = 1; fail <= progs; fail++) {
-        SCOPED_TRACE(fail);
-        // The same geometry as the probe's, or its program count would not match this run.
-        Fresh fs(64, 512, -1, 16, 512);
-        setup(fs);
-        fs.bd->reset_counts();
-        fs.bd->fail_prog = fail;
-        // The result is left unchecked on purpose of the loop: what counts is the state found
-        // after the next change and the remount.
-        printed([&] { empty_last_pair(fs); });
-        fs.bd->fail_prog = 0;
-        printed([&] { EXPECT_EQ(lfs_mkdir(&fs.lfs, "next"), 0); });
-        fs.remount();
+    // The result of the failed removals is left unchecked on purpose: what counts is the state
+    // found after the next change and the remount.
+    auto check = [](Fresh &fs, int) {
         // littlefs XORs the parts held by the pairs into the global state at mount. A part lost or
         // counted twice with the unlinked pair would show up here as a move that nobody started.
         EXPECT_FALSE(lfs_gstate_hasmove(&fs.lfs.gstate));
@@ -459,7 +460,8 @@
         EXPECT_EQ(read_tree(&fs.lfs, "", &tree), 0);
         // "b" is not among the removed names, so it must read back whole for every failure point.
         EXPECT_EQ(tree["d/b"].data, pattern(60));
-    }
+    };
+    fail_each_prog(512, 512, setup, empty_last_pair, check);
 }
 
 TEST(namespace_attr, set_get_and_remove) {
